The line edit read by collect_files_from_lineEdit takes only one path. Someone whose measurements lie in two folders has to run the collection twice, and typing both paths separated by a semicolon only produces the "Path not found" warning.

Let the line edit hold several files or folders separated by semicolons. Their files should come back together, in typed order, with one output folder based on the first path. If a typed path does not exist, the warning should name that path and nothing should be collected. An existing path that contains a semicolon must keep working as one path.

Today collect receives one Path, p, and the text it was made from, raw. It asks p whether it is a folder, then whether it is a file, and if both answers are no it shows the "Invalid path" warning with the whole of raw after "Path not found:\n" and returns None. Otherwise it calls find_files_with_extensions once, with the string form of p. There is no step at which the text could mean more than one path, so a list of paths is simply a name that does not exist.

Take "/data/a;/data/b", where both folders exist and no entry has that combined name. Under the present lines is_dir and is_file are both false for the combined path, the warning reads "Path not found:" followed by "/data/a;/data/b", and the result is None. With the new behaviour, if /data/a holds x.csv and /data/b holds y.csv and both match the filter, the result holds the files of /data/a followed by those of /data/b, the base names joined in the same order, and an output folder generated from "/data/a".

The main risk is the separator itself, because a semicolon is legal in file names. I therefore do not split first. The whole text is tested exactly as it is now, and only when it is neither a folder nor a file do I look for semicolons. A folder really called "run;1" is accepted by that first test and never reaches the splitting. This order also means that a valid single path costs the same is_dir and is_file calls as before. Splitting on spaces or commas would be worse, since both are far more common in real names.

When I do split, each piece is stripped and blank pieces are dropped, so "/data/a; /data/b" and "/data/a;" both do what the user means. The second of these is a missing path today and becomes the single folder /data/a. Text that consists only of semicolons yields no pieces, and in that case the warning still shows the whole text. The warning formats its text with PyObject_Format, which accepts any object, so I do not assume that raw is a str: anything else is treated as having no separator and gets the same warning as now.

Every piece has to exist before any search starts. I considered skipping the missing ones and collecting the rest, but a mistyped folder would then silently shrink the result, and the user might only notice much later. So the first missing piece stops the work, and the warning names that piece alone. For "/data/a; /data/missing" the message ends in "/data/missing" instead of the full line. This does change the text shown for semicolon input in which nothing exists: it now names the first missing piece, which is the part the user has to correct. The same warning is needed for the whole text and for a piece, so building the message moves into one small helper.

The search then runs over a list of paths, which has one entry in the ordinary case. For that one entry I want the caller to receive the very objects that find_files_with_extensions returned, as happens today, so the first result is kept as it is. Only from the second path onwards are the values copied into a new list and extended. I could concatenate the two values directly, but that requires both to be the same sequence type, and unpack_pair promises nothing about the types of its items. Copying to a list and extending it in place accepts any iterable.

The sort_datecode flag is passed with every search, so it orders the files within each typed path and the paths themselves stay in typed order. Sorting across paths here would mean repeating the date code rule, which belongs to filedesk. Likewise I do not remove duplicates: a folder followed by a file inside it lists that file twice, because both were asked for.

The return value has room for one output folder, so several paths have to share one. I take the first typed path, using the folder itself or, for a file, its parent, which is the present rule applied to that path. The first path decides even if it contributes no files, because a folder that depended on which searches succeeded would be hard to predict. generate_output_path still runs once, after the check that some file was found. Files with the same base name in different folders now appear in one result, so it still has to be checked whether callers name their outputs from base_names alone.

I keep the intermediate lists as Python lists rather than a std::vector. An allocation failure then arrives as a Python error through check, which is how helpers in this runtime are expected to fail, and collect is the guarded part that relies on this. The new Path objects are also built there, so an ordinary exception from one of them is handled like an exception from the search itself.

Tests should pin down two existing folders with the order of both lists and an output folder taken from the first, and a file in first position whose parent is used. They should also cover a missing second path that warns with its own text and starts no search, a trailing semicolon, text made of semicolons only, and an existing folder with a semicolon in its name. A single path should return the objects from the search unchanged.

@@ -1,4 +1,4 @@
-// collect_files_from_lineEdit: the files under the path typed into a line edit, and their output folder.
+// collect_files_from_lineEdit: the files under the path or paths typed into a line edit, and their output folder.
 #include "choosers.hpp"
 
 #include "compat.hpp"
@@ -15,7 +15,8 @@
     s_find_files_with_extensions{"find_files_with_extensions"}, s_generate_output_path{"generate_output_path"},
     s_sort_datecode{"sort_datecode"};
 const Name s_blank{""}, s_no_path_title{"No path"}, s_no_path_text{"Please choose a file or a folder first."},
-    s_invalid_title{"Invalid path"}, s_not_found_head{"Path not found:\n"}, s_io_error_title{"I/O error"};
+    s_invalid_title{"Invalid path"}, s_not_found_head{"Path not found:\n"}, s_io_error_title{"I/O error"},
+    s_path_separator{";"};
 
 // Marks `exc` as the exception being handled, as an except clause does, so that an error
 // raised while reporting it is chained to it.
@@ -31,28 +32,77 @@
     Handling& operator=(const Handling&) = delete;
 };
 
+// Warns that the path `typed` is neither a folder nor a file.
+void warn_not_found(const Env& env, PyObject* parent, PyObject* typed) {
+    Ref typed_text = Ref::steal(PyObject_Format(typed, s_blank.get()));
+    Ref message = Ref::steal(PyUnicode_Concat(s_not_found_head.get(), typed_text.get()));
+    call_method(env.global(s_QMessageBox), s_warning, parent, s_invalid_title, message);
+}
+
+// The stripped, non-blank pieces of `raw` between its separators; an empty list when it has none.
+Ref split_paths(PyObject* raw) {
+    Ref pieces = Ref::steal(PyList_New(0));
+    if (!PyUnicode_Check(raw) || !check(PyUnicode_Contains(raw, s_path_separator.get()))) return pieces;
+    Ref parts = Ref::steal(PyUnicode_Split(raw, s_path_separator.get(), -1));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
+        Ref piece = call_method(PyList_GET_ITEM(parts.get(), i), s_strip);
+        if (truth(piece.get())) check(PyList_Append(pieces.get(), piece.get()));
+    }
+    return pieces;
+}
+
+// A new list: the items of `head`, then those of `tail`.
+Ref joined(const Ref& head, const Ref& tail) {
+    Ref all = Ref::steal(PySequence_List(head.get()));
+    return Ref::steal(PySequence_InPlaceConcat(all.get(), tail.get()));
+}
+
 // The guarded part: the matching files and the output folder, or an empty Ref for None.
 Ref collect(const Env& env, PyObject* parent, const Ref& p, const Ref& raw, PyObject* filters, PyObject* out_dir_name,
             bool sort_datecode) {
+    // The whole text is tried before it is split, so a name that holds the separator stays one path.
     // A folder is tested first, so a folder is never taken for a file.
-    const bool is_folder = truth(call_method(p, s_is_dir).get());
-    if (!is_folder && !truth(call_method(p, s_is_file).get())) {
-        Ref raw_text = Ref::steal(PyObject_Format(raw.get(), s_blank.get()));
-        Ref message = Ref::steal(PyUnicode_Concat(s_not_found_head.get(), raw_text.get()));
-        call_method(env.global(s_QMessageBox), s_warning, parent, s_invalid_title, message);
-        return none();
+    Ref sources = Ref::steal(PyList_New(0));
+    bool is_folder = truth(call_method(p, s_is_dir).get());  // of the first source
+    if (is_folder || truth(call_method(p, s_is_file).get())) {
+        check(PyList_Append(sources.get(), p.get()));
+    } else {
+        Ref pieces = split_paths(raw.get());
+        if (!PyList_GET_SIZE(pieces.get())) {
+            warn_not_found(env, parent, raw.get());
+            return none();
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces.get()); ++i) {
+            PyObject* piece = PyList_GET_ITEM(pieces.get(), i);
+            Ref path = call(env.global(s_Path), piece);
+            const bool piece_is_folder = truth(call_method(path, s_is_dir).get());
+            if (!piece_is_folder && !truth(call_method(path, s_is_file).get())) {
+                warn_not_found(env, parent, piece);
+                return none();
+            }
+            if (i == 0) is_folder = piece_is_folder;
+            check(PyList_Append(sources.get(), path.get()));
+        }
     }
 
+    // A single path's values are returned as they come; those of several are joined in typed order.
     Ref find = getattr(env.global(s_filedesk).get(), s_find_files_with_extensions);
-    Ref found = call_with_keywords(find, {str_of(p.get()), filters}, {{s_sort_datecode, sort_datecode}});
-    auto [file_paths, base_names] = unpack_pair(found.get());
+    Ref file_paths, base_names;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sources.get()); ++i) {
+        Ref source = str_of(PyList_GET_ITEM(sources.get(), i));
+        Ref found = call_with_keywords(find, {source, filters}, {{s_sort_datecode, sort_datecode}});
+        auto [paths, names] = unpack_pair(found.get());
+        file_paths = i ? joined(file_paths, paths) : paths;
+        base_names = i ? joined(base_names, names) : names;
+    }
     if (!truth(file_paths.get())) return none();
 
     // Path(filedesk.generate_output_path(str(folder), out_dir_name)); a single file's results
-    // go next to it, in its folder.
+    // go next to it, in its folder. Several paths share the output folder of the first.
     Ref path_class = env.global(s_Path);
     Ref generate = getattr(env.global(s_filedesk).get(), s_generate_output_path);
-    Ref folder_text = str_of(is_folder ? p.get() : getattr(p.get(), s_parent).get());
+    PyObject* first = PyList_GET_ITEM(sources.get(), 0);
+    Ref folder_text = str_of(is_folder ? first : getattr(first, s_parent).get());
     Ref out_dir = call(path_class, call(generate, folder_text, out_dir_name));
     return Ref::steal(PyTuple_Pack(3, file_paths.get(), base_names.get(), out_dir.get()));
 }
@@ -68,6 +118,7 @@
 }  // namespace
 
 // collect_files_from_lineEdit(parent, line_edit, out_dir_name, name_filter, sort_datecode)
+// The line edit holds one path, or several separated by semicolons.
 Ref collect_files_from_lineEdit(const Env& env, const args::collect_files_from_lineEdit& a) {
     Ref text = call_method(a.line_edit, s_text);
     if (!truth(text.get())) text = Ref::borrow(s_blank.get());
